The force-chip tuning window settles several things more than once, and the copies do not agree. The rarity text left of the power arrow may take 95 bytes, but the same text on the right is cut at 63, which can split a Japanese character. The part item is looked up separately for the counter and for its column, and the stretching and small-arrow code is also repeated. Please rework the window's construction and redraw so that each of these rules is stated once and number texts are shown whole. Layout, child order, tags and texts that already fit must stay the same.

This window shows a chip before and after tuning, with a row of four part columns below. The code that builds it has grown by copying. The query on `itemevolutions` is written out twice, the rule for stretching a picture twice, the small right-hand arrow twice, and the pattern of `snprintf` into a local buffer followed by a label call appears seven times. Copies like these are harmless until they drift apart, and one group already has.

The drift is in the number texts. During initialisation they go through `char line[96]`, while `update()` uses `char line[64]`. `JP::TXT_FORCECHIP_RARITY` passes through both: the label at 0.55 of the width is formatted in the larger buffer and the label held in `m_rarityLabel` in the smaller one. The same format therefore has two different length limits, depending on which side of the arrow it stands.

Suppose that format and its number come to 80 bytes. Today the left label receives all 80, because a 96-byte buffer holds 95 bytes and the terminator. The right label receives the first 63. These texts are probably UTF-8 Japanese, where most characters take three bytes, so the cut can fall inside a character and leave an invalid tail. The current texts are probably short enough to fit, but nothing in the code guarantees that, and a translator changing a text would not think of a buffer size.

Raising 64 to 96 would make the two sides agree, but it would keep a limit that nobody chose for a reason. `engine::String::createWithFormat` is declared as not truncating its result, so a small helper, `withNumber`, can take the format and one integer and give back a `std::string`. For the 80-byte example both labels then receive all 80 bytes. For a text that fits today, both ways give the same characters.

The engine string made inside the helper is autoreleased, and the helper returns its own copy of the text, so no caller depends on when the pool is drained. In `update()` I pass the result to `setString` as a C string, which is the form the label receives there now. The temporary lives until the end of that statement, which is long enough for the call. The cost is one short-lived object per label on each redraw, which is negligible for something that follows a tap.

The second repetition is the part itself. `m_itemId` comes from the chip's element and quality, and `m_preview.owned` from that item. The loop over the columns then runs the same query again for every quality, the chip's own included, and asks the store for the held number again. The number above the counter and the number that bounds the counter are thus derived along two separate paths. They agree only because the two SQL texts happen to be identical.

I want one function, `partItem`, to hold that query and another, `partsHeld`, to hold the rule that item 0 means no parts and is not looked up in the store. The own column can simply take `m_itemId`, which is already known. With `m_quality` equal to 2, the present code looks up the item for quality 2 once before the window is built and again when `i` is 1. Afterwards the loop queries qualities 1, 3 and 4, and the second column uses the stored item.

Using `m_itemId` there requires `own` to be known before `item`, so those two declarations swap places. If the quality lies outside 1 to 4, `own` is false in every pass and the four columns are looked up as they are now. If the chip's own link is missing, `m_itemId` is 0, and the own column gets item 0 just as the repeated query would give it. The picture request and the held number of 0 are unchanged in that case.

The stretching code is the same in both places apart from its target. The background is fitted to the window size `W`, and a column picture to a square of 90 or 80 units scaled by `getScreenRate`. A helper that takes a sprite and a target size covers both, including the test that skips pictures with no width or height. At a rate of 1, an own-column picture of 120 by 60 gets scales of 0.75 and 1.5 today, and `stretchTo` computes the same two values.

The small arrow is also identical in both uses apart from its position. `addSmallArrow` creates it, places it and adds it at z-order 4, and does nothing when the picture cannot be created. The condition `i < 3` stays in the loop, since it says how many gaps four columns have and has nothing to do with the arrow.

I considered moving a whole column into a function of its own. That function would need the `text` lambda, and the counter and its buttons need `button`, so both would have to leave the initialiser and every label call would change with them. That is a lot of movement for little more clarity. Making the new helpers lambdas as well would be no better, because `update()` could not reach them, and number formatting is exactly what both functions share. Functions in the unnamed namespace serve both and leave the class declaration as it is.

Order needs care. Children with equal z-order are sorted by arrival, so the sequence in which things are added decides how they are drawn. I keep every creation where it stands now: within a column the picture comes first, then the name, the held number, the arrow and, for the own column, the counter with its two buttons. Tags 101 to 104 on the column pictures stay too.

The counter has two formats, `TXT_FORCECHIP_COUNT_FIRST` when it is created and `TXT_FORCECHIP_COUNT` on redraw. They may well read the same, but merging them would be a decision about wording, so I leave both. The null checks in `update()` also remain, because a chip whose quality has no column never gets a counter label.

Tests should pin what must not move: the four tagged pictures with their scales, the held number in the own column equal to the preview's `owned`, and the counter, power and rarity labels after a few calls of `onClickPlus`, which the equipment tests already use to step the count. A chip with quality outside 1 to 4 deserves a case that builds the window and redraws it without a counter. The length limit is harder to reach from a test, since the texts are fixed. Comparing the left and right rarity labels while the shown rarity is still the chip's own at least holds the two sides together.

@@ -70,6 +70,41 @@
     return engine::Sprite::create("dlc/forcechip/box/00000.png");
 }
 
+// The part item of one element and quality, or 0 when the master data has none. The counter's item
+// and the columns' items both come from here, so they follow one rule.
+int partItem(int elementId, int quality) {
+    return masterInt("select * from itemevolutions where element_id = ? and itemquality_id = ?", {elementId, quality}, "id");
+}
+
+// Item 0 means a missing link in the master data; the store is not asked for it.
+int partsHeld(int itemId) {
+    return itemId ? ItemManager::sharedInstance()->getQuantity(itemId) : 0;
+}
+
+// Puts one number into a label text. The result is as long as the text needs, so a label is never
+// cut short inside a character.
+std::string withNumber(const char* format, int number) {
+    return engine::String::createWithFormat(format, number)->getString();
+}
+
+// Each axis is stretched on its own to fill the size, so the picture's proportions may change; the
+// size test avoids a division by zero.
+void stretchTo(engine::Sprite* picture, const engine::Size& size) {
+    const engine::Size own = picture->getContentSize();
+    if (own.width > 0 && own.height > 0) {
+        picture->setScaleX(size.width / own.width);
+        picture->setScaleY(size.height / own.height);
+    }
+}
+
+// The arrow that leads from one value or column to the next. Without its picture none is added.
+void addSmallArrow(engine::Node* window, const engine::Vec2& at) {
+    if (engine::Sprite* arrow = engine::Sprite::create("bic/misc/button/arrow_small_r.png")) {
+        arrow->setPosition(at);
+        window->addChild(arrow, 4);
+    }
+}
+
 }  // namespace
 
 ForceChipReinforceLayer* ForceChipReinforceLayer::createWithUniqueId(const std::string& uniqueId) {
@@ -104,9 +139,8 @@
     // The part is found in steps: the chip gives its element, element and quality give the item,
     // and the item gives the number held. A missing link yields item 0 and so no parts owned.
     m_elementId = masterInt("select * from runeevolutions where rune_id = ?", {m_chipId}, "element_id");
-    m_itemId = masterInt("select * from itemevolutions where element_id = ? and itemquality_id = ?", {m_elementId, m_quality},
-                         "id");
-    m_preview.owned = m_itemId ? ItemManager::sharedInstance()->getQuantity(m_itemId) : 0;
+    m_itemId = partItem(m_elementId, m_quality);
+    m_preview.owned = partsHeld(m_itemId);
 
     // A layer ignores its anchor by default; without this the window's lower left corner, not its
     // middle, would sit at the screen centre.
@@ -125,13 +159,7 @@
     }
     m_background = engine::Sprite::create("dlc/equipment/forcechip/forcechip_bg.png");
     if (m_background) {
-        const engine::Size b = m_background->getContentSize();
-        if (b.width > 0 && b.height > 0) {
-            // Each axis is stretched on its own to fill the window, so the picture's proportions
-            // may change; the size test avoids a division by zero.
-            m_background->setScaleX(W.width / b.width);
-            m_background->setScaleY(W.height / b.height);
-        }
+        stretchTo(m_background, W);
         m_background->setPosition(engine::Vec2(W.width * 0.5f, W.height * 0.5f));
         addChild(m_background, 1);
     }
@@ -172,17 +200,11 @@
     }
     ForceChipTemplate* t = ForceChipTemplateManager::sharedInstance()->getChipTemplate(m_chipId);
     text(t ? t->getForceChipName() : std::string(), 30, engine::Vec2(W.width * 0.25f, W.height * 0.72f), engine::Vec2(0, 0.5f));
-    // One buffer serves all the labels: text() receives a new std::string each time, so writing
-    // the next line leaves earlier labels unchanged.
-    char line[96];
-    std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_RARITY, m_rarity);
-    text(line, 25, engine::Vec2(W.width * 0.55f, W.height * 0.65f), engine::Vec2(0.5f, 0.5f));
-    std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_POWER, m_preview.start);
-    text(line, 25, engine::Vec2(W.width * 0.55f, W.height * 0.6f), engine::Vec2(0.5f, 0.5f));
-    if (engine::Sprite* arrow = engine::Sprite::create("bic/misc/button/arrow_small_r.png")) {
-        arrow->setPosition(engine::Vec2(W.width * 0.7f, W.height * 0.625f));
-        addChild(arrow, 4);
-    }
+    text(withNumber(JP::TXT_FORCECHIP_RARITY, m_rarity), 25, engine::Vec2(W.width * 0.55f, W.height * 0.65f),
+         engine::Vec2(0.5f, 0.5f));
+    text(withNumber(JP::TXT_FORCECHIP_POWER, m_preview.start), 25, engine::Vec2(W.width * 0.55f, W.height * 0.6f),
+         engine::Vec2(0.5f, 0.5f));
+    addSmallArrow(this, engine::Vec2(W.width * 0.7f, W.height * 0.625f));
     // The two labels on the right start empty and are filled by the update() call at the end.
     m_rarityLabel = text("", 25, engine::Vec2(W.width * 0.85f, W.height * 0.65f), engine::Vec2(0.5f, 0.5f));
     m_powerLabel = text("", 25, engine::Vec2(W.width * 0.85f, W.height * 0.6f), engine::Vec2(0.5f, 0.5f));
@@ -195,19 +217,16 @@
     for (int i = 0; i < 4; ++i) {
         int q = i + 1;
         engine::Vec2 p(W.width * 0.21f + step * static_cast<float>(i), W.height * 0.35f);
-        int item = masterInt("select * from itemevolutions where element_id = ? and itemquality_id = ?", {m_elementId, q}, "id");
         bool own = q == m_quality;
+        // The own column stands for the very item whose number bounds the counter.
+        int item = own ? m_itemId : partItem(m_elementId, q);
         // The chip's own column shows the real part, slightly larger; the others show fixed
         // pictures, 1002201 for the first column to 1002204 for the fourth. Name and held number
         // still come from each column's real item.
         engine::Sprite* thumb = misc::createThingThumbnail(own ? item : 1002201 + i, "item");
         if (thumb) {
             float size = misc::getScreenRate(own ? 90.0f : 80.0f);
-            const engine::Size s = thumb->getContentSize();
-            if (s.width > 0 && s.height > 0) {
-                thumb->setScaleX(size / s.width);
-                thumb->setScaleY(size / s.height);
-            }
+            stretchTo(thumb, engine::Size(size, size));
             thumb->setPosition(p);
             addChild(thumb, 4, 101 + i);
         }
@@ -218,21 +237,15 @@
             // Within its column.
             name->setDimensions(engine::Size(step * 0.9f, 0));
         }
-        std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_HELD, item ? ItemManager::sharedInstance()->getQuantity(item) : 0);
-        text(line, 24, engine::Vec2(p.x, 1.25f * p.y), engine::Vec2(0.5f, 0.5f));
+        text(withNumber(JP::TXT_FORCECHIP_HELD, partsHeld(item)), 24, engine::Vec2(p.x, 1.25f * p.y), engine::Vec2(0.5f, 0.5f));
         // Four columns have three gaps. The first arrow stands at 0.3 of the width, to the right
         // of the first column's centre at 0.21.
-        if (i < 3)
-            if (engine::Sprite* arrow = engine::Sprite::create("bic/misc/button/arrow_small_r.png")) {
-                arrow->setPosition(engine::Vec2(W.width * 0.3f + step * static_cast<float>(i), W.height * 0.35f));
-                addChild(arrow, 4);
-            }
+        if (i < 3) addSmallArrow(this, engine::Vec2(W.width * 0.3f + step * static_cast<float>(i), W.height * 0.35f));
         // Only this column gets a counter and arrows, because a request carries a single quantity
         // and names no item.
         if (own) {
-            std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_COUNT_FIRST, 0);
             engine::Vec2 at(p.x, W.height * 0.22f);
-            m_countLabel = text(line, 24, at, engine::Vec2(0.5f, 0.5f));
+            m_countLabel = text(withNumber(JP::TXT_FORCECHIP_COUNT_FIRST, 0), 24, at, engine::Vec2(0.5f, 0.5f));
             m_plus = button("bic/misc/button/right_arrow_btn.png", at + engine::Vec2(W.width * 0.075f, W.height * 0.01f), -132,
                             cccontrol_selector(&ForceChipReinforceLayer::onClickPlus), engine::ControlEvent::TOUCH_DOWN);
             m_minus = button("bic/misc/button/left_arrow_btn.png", at + engine::Vec2(-W.width * 0.075f, W.height * 0.01f), -133,
@@ -256,20 +269,12 @@
     setOn(m_minus, m_preview.minusEnabled());
     // Nothing is sent for no parts.
     setOn(m_tune, m_preview.canTune());
-    char line[64];
-    if (m_powerLabel) {
-        std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_POWER_PREVIEW, m_preview.shown());
-        m_powerLabel->setString(line);
-    }
-    if (m_countLabel) {
-        std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_COUNT, m_preview.count);
-        m_countLabel->setString(line);
-    }
+    if (m_powerLabel) m_powerLabel->setString(withNumber(JP::TXT_FORCECHIP_POWER_PREVIEW, m_preview.shown()).c_str());
+    if (m_countLabel) m_countLabel->setString(withNumber(JP::TXT_FORCECHIP_COUNT, m_preview.count).c_str());
     if (m_rarityLabel) {
         // With rarity 3 and a quality maximum of 40, a preview of 39 still shows 3 and a preview
         // of 40 shows 4.
-        std::snprintf(line, sizeof line, JP::TXT_FORCECHIP_RARITY, m_preview.rarityShown(m_rarity));
-        m_rarityLabel->setString(line);
+        m_rarityLabel->setString(withNumber(JP::TXT_FORCECHIP_RARITY, m_preview.rarityShown(m_rarity)).c_str());
     }
 }
 
